velkor_maptime measures one start per invocation, and a single start is a noisy sample. Whoever compares two builds has to loop outside the tool and work out the spread by hand. Add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, and ends with one line giving the minimum, median and maximum map time and the median peak memory of the runs that went idle. One run must not disturb the next. A failed run ends the series with its exit code. Without the option, the output stays as it is.

The tool does its whole job in `main`: it parses the arguments, connects to the X server, spawns the program, waits for the map, reads the memory figures and prints one line. The path through it is straight, so one invocation gives exactly one `map_us`. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one figure says little about whether a build got faster.

Somebody can loop in a shell, but then the sorting and the median are rewritten in every script. A loop around the tool also has no idea whether the X server is finished with the previous program. The tool knows which window it saw, so it is the right place to decide when the next start is fair.

The main design question is what to repeat. I could keep one X connection and loop only over the spawn and the wait. The trouble is that the connection keeps receiving MapNotify events while the program settles towards idle. If the program maps a second window after the first, that event stays queued. Without `--title`, any window that is not override-redirect counts, so the next run would take the stale event as its own and report a `map_us` close to zero.

I therefore repeat everything from the connection onwards. Each run opens its own connection, and a fresh connection has no events left over from an earlier run. Connecting again costs a little time, but `startNs` is taken just before `posix_spawnp`, after the connection is set up, so none of that cost enters the measurement. It also means that I do not need a separate structure to carry the connection and atoms between functions.

A fresh connection does not close the gap completely. `waitpid` tells me that the process has ended, but the server may still be reading what the program wrote to its socket. A late map from the old program could then reach the new listener. So, when another run is due, I ask the server for the attributes of the mapped window until it answers with an error. The server drops a client's windows once it has dealt with that client's connection, so from then on the old program should map nothing more.

This check polls, with a 5 ms sleep, while the timing of the map deliberately wakes on the event itself. That is acceptable here because nothing is being timed between two runs. Waiting for a DestroyNotify looks tidier, but a window manager may reparent the window, and then the root window no longer gets that event. Asking about the window itself works in both cases.

The window can also outlive its process, for example when the program hands it to a background process that SIGTERM does not reach. Starting again would then probably measure a program that is already running. The wait is limited to the length of one deadline, after which the tool prints a message and exits with 1. I print the line of the finished run before this wait, because its figures are valid whatever happens to the window later.

The last run skips this wait, and a plain invocation has only a last run. So the default path gains neither a delay nor a new way to fail. It prints the same keys in the same order, and the summary appears only when there is more than one sample. A script that reads one line today keeps reading one line.

For the structure, I leave the code in its present order and split it where it already falls into stages. The argument loop becomes `parseOptions`, which returns an empty optional where it used to return `usage()`. The connection, spawn and wait become `measure`, which keeps integer exit codes, so its failure returns such as the 2 after a failed spawn still reach the shell. A short `main` at the end ties them together. The anonymous namespace now closes after `measure`.

Take `velkor_maptime --runs 3 -- prog` as an example. Under the present lines, `--runs` matches none of the known options, so the final `else` prints the usage and the tool exits with 2. Under the new lines, it makes three runs. If their `map_us` values are 412000, 398000 and 405000, three ordinary lines appear, followed by a summary with `map_us_min=398000`, `map_us_median=405000` and `map_us_max=412000`.

With an even number of runs there is no middle value, so the median is the mean of the middle two, in integer arithmetic. Two runs of 398000 and 412000 give 405000. I prefer the median to the mean as the main figure because the first run is often a cold start, and one slow sample would pull the mean. The maximum still shows that sample, and so does its own line.

Memory needs more care. The existing header says that the memory figures count only when `idle` is 1, so the summary takes the median of `hwm_kb` over the idle runs alone and prints `idle_runs` beside it. If no run went idle, which is always so with `--stop-at-map`, the result is -1, the same marker that the per-run line uses there. Without `idle_runs`, a median over two runs out of ten would look as solid as one over all ten.

Some smaller points follow from repeating. The descriptor from `pidfd_open` is never closed today, which is harmless in a process that ends right away, but a long series would collect one per run, so `measure` closes it. I flush stdout after each line so that a long series shows its progress through a pipe. A count below 1 is answered with the usage text, and so is a word, because `atoi` turns it into 0. The deadline is computed from each run's own `startNs`, so a later run has the full time available.

A test on a virtual X server should pin down that a call without `--runs` prints exactly one line, and that `--runs 3` prints three ordinary lines and one summary whose minimum, median and maximum agree with them. It should also check that `--runs 0` exits with 2, and that a program which ends before mapping a window stops the series with 1 and no summary. The most useful case is an untitled run of a program that maps two windows, because it shows that the second map of one run never counts as the first map of the next.

@@ -4,22 +4,33 @@
 // its peak resident memory, and ends it.
 //
 //   velkor_maptime [--title TEXT] [--deadline SECONDS] [--quiet-ms N] [--stop-at-map]
-//                  -- PROGRAM [ARGUMENT...]
+//                  [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // --stop-at-map ends the program as soon as the map is seen instead of waiting for it to be idle,
 // so that an instruction count under valgrind covers the start-up alone.
 //
-// Prints one line of key=value pairs:
+// --runs N makes N runs one after another, each with a deadline of its own. A run starts only once
+// the window of the run before it is gone from the X server.
+//
+// Prints one line of key=value pairs for each run:
 //   map_us   microseconds from just before the exec to the MapNotify of the window
 //   rtt_us   one X round trip measured right after the event (what the event may be late by)
 //   res_ns   the resolution of the clock
 //   hwm_kb   the program's peak resident memory (VmHWM) once it is idle at that window
 //   rss_kb   its resident memory at that moment
 //   idle     1 when the program went idle before the deadline (its memory figures count then)
-// Exits 1 when the program ends or the deadline passes before its window is mapped.
+// After more than one run, a last line sums them up:
+//   runs                                   the number of runs
+//   map_us_min, map_us_median, map_us_max  over all runs
+//   idle_runs                              the number of runs that went idle
+//   hwm_kb_median                          over the idle runs, or -1 when there are none
+// Exits 1 when the program ends or the deadline passes before its window is mapped, or when another
+// run is due and the window stays for the length of a deadline after its program has ended. A
+// failure ends the series without the last line.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,22 @@
 extern char **environ;
 
 namespace {
+
+struct Options {
+    std::string title;
+    double deadlineSeconds = 30;
+    int quietMs = 300;
+    int runs = 1;
+    bool stopAtMap = false;
+    char **command = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+// What one run adds to the summary.
+struct Sample {
+    long long mapUs = 0;
+    long long hwmKb = -1;
+    bool idle = false;
+};
 
 long long nowNs()
 {
@@ -134,22 +161,58 @@
     return true;
 }
 
+// Waits until the server has dropped the window of a program that has ended, so that no late map
+// of that program is taken for one of the next run. Returns false when it stays past the deadline.
+bool waitForWindowGone(xcb_connection_t *connection, xcb_window_t window, long long deadlineNs)
+{
+    while (xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+               connection, xcb_get_window_attributes(connection, window), nullptr)) {
+        std::free(reply);
+        if (nowNs() > deadlineNs)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two, or -1 when there are no values.
+long long median(std::vector<long long> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line over all runs. The memory of a run counts only when it went idle.
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<long long> mapUs;
+    std::vector<long long> idleHwmKb;
+    for (const Sample &sample : samples) {
+        mapUs.push_back(sample.mapUs);
+        if (sample.idle)
+            idleHwmKb.push_back(sample.hwmKb);
+    }
+    const auto [least, most] = std::minmax_element(mapUs.begin(), mapUs.end());
+    std::printf("runs=%zu map_us_min=%lld map_us_median=%lld map_us_max=%lld idle_runs=%zu "
+                "hwm_kb_median=%lld\n",
+                samples.size(), *least, median(mapUs), *most, idleHwmKb.size(), median(idleHwmKb));
+}
+
 int usage()
 {
     std::fputs("usage: velkor_maptime [--title TEXT] [--deadline SECONDS] [--quiet-ms N] "
-               "[--stop-at-map] -- PROGRAM [ARGUMENT...]\n",
+               "[--stop-at-map] [--runs N] -- PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    std::string title;
-    double deadlineSeconds = 30;
-    int quietMs = 300;
-    bool stopAtMap = false;
+// Reads the command line. Returns nothing when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -158,23 +221,32 @@
             break;
         }
         if (arg == "--stop-at-map") {
-            stopAtMap = true;
+            options.stopAtMap = true;
             continue;
         }
         if (first + 1 >= argc)
-            return usage();
+            return std::nullopt;
         if (arg == "--title")
-            title = argv[++first];
+            options.title = argv[++first];
         else if (arg == "--deadline")
-            deadlineSeconds = std::atof(argv[++first]);
+            options.deadlineSeconds = std::atof(argv[++first]);
         else if (arg == "--quiet-ms")
-            quietMs = std::atoi(argv[++first]);
+            options.quietMs = std::atoi(argv[++first]);
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++first]);
         else
-            return usage();
-    }
-    if (first >= argc)
-        return usage();
-
+            return std::nullopt;
+    }
+    if (first >= argc || options.runs < 1)
+        return std::nullopt;
+    options.command = argv + first;
+    return options;
+}
+
+// Makes one run and prints its line. Returns 0, or the exit code after saying what went wrong.
+// Each run has its own connection, so no event of an earlier run can be waiting on it.
+int measure(const Options &options, bool lastRun, Sample &sample)
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -201,12 +273,13 @@
     pid_t pid = 0;
     const long long startNs = nowNs();
     if (const int failed
-        = posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ)) {
-        std::fprintf(stderr, "velkor_maptime: cannot start %s: %s\n", argv[first],
+        = posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command, environ)) {
+        std::fprintf(stderr, "velkor_maptime: cannot start %s: %s\n", options.command[0],
                      std::strerror(failed));
         return 2;
     }
-    const long long deadlineNs = startNs + static_cast<long long>(deadlineSeconds * 1e9);
+    const long long deadlineNs = startNs + static_cast<long long>(options.deadlineSeconds * 1e9);
+    xcb_window_t mappedWindow = XCB_NONE;
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
     std::optional<long long> mappedNs;
@@ -216,10 +289,12 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (!map->override_redirect
-                    && (title.empty()
+                    && (options.title.empty()
                         || titleMatches(windowTitle(connection, map->window, netWmName, utf8String),
-                                        title)))
+                                        options.title))) {
                     mappedNs = seenNs;
+                    mappedWindow = map->window;
+                }
             }
             std::free(event);
             if (mappedNs)
@@ -254,7 +329,7 @@
         }
     }
 
-    if (stopAtMap)
+    if (options.stopAtMap)
         kill(pid, SIGTERM);
 
     // How late the event can have been seen: one request and its reply on the same connection.
@@ -262,18 +337,47 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const long long rttNs = nowNs() - rttStart;
 
-    const bool idle = !stopAtMap && waitForIdle(pid, quietMs, deadlineNs);
-    const long hwm = stopAtMap ? -1 : statusKb(pid, "VmHWM");
-    const long rss = stopAtMap ? -1 : statusKb(pid, "VmRSS");
+    const bool idle = !options.stopAtMap && waitForIdle(pid, options.quietMs, deadlineNs);
+    const long hwm = options.stopAtMap ? -1 : statusKb(pid, "VmHWM");
+    const long rss = options.stopAtMap ? -1 : statusKb(pid, "VmRSS");
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(connection);
-
+    if (pidFd >= 0)
+        close(pidFd);
+
+    sample = {(*mappedNs - startNs) / 1000, hwm, idle};
     timespec resolution {};
     clock_getres(CLOCK_MONOTONIC, &resolution);
     std::printf("map_us=%lld rtt_us=%lld res_ns=%ld hwm_kb=%ld rss_kb=%ld idle=%d\n",
-                (*mappedNs - startNs) / 1000, rttNs / 1000, resolution.tv_nsec, hwm, rss,
-                idle ? 1 : 0);
+                sample.mapUs, rttNs / 1000, resolution.tv_nsec, hwm, rss, idle ? 1 : 0);
+    std::fflush(stdout);
+
+    if (!lastRun
+        && !waitForWindowGone(connection, mappedWindow, nowNs() + (deadlineNs - startNs))) {
+        std::fputs("velkor_maptime: the window is still there after its program ended\n", stderr);
+        return 1;
+    }
+    xcb_disconnect(connection);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usage();
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options->runs; ++run) {
+        Sample sample;
+        if (const int failed = measure(*options, run == options->runs, sample))
+            return failed;
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1)
+        printSummary(samples);
+    return 0;
+}
